The transfer tests of the channel mostly compare returned counts. A READ BUFFER in the fake delivers one repeated byte, and the concurrent test sends the same bytes from every thread. A payload that is shifted, left over from an earlier request or meant for another controller can therefore pass. Please make the tests check the bytes delivered and sent, the port, path and target a transfer goes to, and that buffer and instance numbers reach the command block. Also cover the largest request size and the first refused one. No existing check may become weaker, and the channel itself stays unchanged.

The channel's whole job is to carry bytes between a caller and the right controller, so I start by asking what the transfer tests would notice if it carried the wrong ones. The answer is very little. The fake already records each request image, the port it arrived on and both sizes. What is missing is a payload whose bytes can be told apart, and tests that look at the recorded payload.

The first cause is the fill in `PassThrough`. For operation code 0x3C it calls `memset` with 0xAB over `dataTransferLength` bytes from offset 60. The comment above it explains that a fill other than zero separates delivered bytes from cleared ones, and it does that well. However, every delivered byte equals its neighbour, so position carries no information, and two ports deliver identical data.

The moved-count test shows the effect. It reads 8 bytes and then examines `bytes[7]`, with a message saying that all `length` bytes are copied. A read that delivered only the last byte and left the first seven at zero would satisfy that line, because `bytes[7]` would still be 0xAB. The guard in `bytes[8]` is sound and has to stay as it is.

The concurrent test has the same weakness in a more serious form. Each thread uses one 64-byte buffer for both directions. It starts as zeros and holds 64 times 0xAB after the first read, so the four threads send the same bytes from then on. Threads that share a controller also share the request image kept for it, which is exactly where a payload could be overwritten by another thread's. The counts would still be 64, and `wrong` would still be 0.

My approach is to give `PortScript` an optional `readData`, which the fake delivers from its start and repeats up to the requested length. When it is empty, the 0xAB fill applies exactly as before, so scripts that do not set it behave as they do today. I prefer this to changing the fill for everyone, because other tests may rely on 0xAB and have no need of position.

For the payloads I want a small generator, `Pattern`, that takes a seed and a length and steps by 7 from byte to byte, modulo 256. Neighbouring bytes differ because 7 is not a multiple of 256, and two different seeds differ at every position. A shift by one, a leftover from another request and data from another port all show up as inequality. Random data would do the same, but a failure would then be harder to read and to repeat.

On the recording side, `Call` gets two accessors: one decodes the header, and the other returns everything after `ControllerChannel::kHeaderSize`, which is 60 bytes. The backend also gets `Transfers`, which leaves out calls with operation code 0x12, so a test does not have to count probes first. All of this belongs in the fake, since the images are already there and nothing in the channel has to be opened up for testing.

With the claim of 3 moved bytes, the moved-count test today expects the result 3 and `bytes[7]` equal to 0xAB. With `Pattern(0x21, 8)` as the script's data, it still expects 3, but the eight destination bytes must now be 0x21, 0x28, 0x2F, 0x36, 0x3D, 0x44, 0x4B and 0x52. This contains the old check on the eighth byte and adds the seven before it. The write that follows sends those same bytes, so the test can also require them in the recorded data area, even where the device claims to have taken fewer.

A new test then covers addressing. Port 0 has no controller, and the two controllers sit at port 1, path 1, target 3 and at port 2, path 0, target 6, so the table index never equals the port number. The steps put a 5-byte write after a 2048-byte one and mix reads with writes on both controllers. For the 5-byte write the image must be 65 bytes long and its data must be the new five bytes, which rules out a tail of the longer request. Each step must also add exactly one call.

The buffer and instance numbers need more care. I know the channel describes a failed transfer from the header it sent, so both numbers are probably encoded in the command block, but I do not want a test to dictate at which bytes they sit. I therefore compare whole command blocks: repeating buffer 2, instance 5 must give the same block, while changing the buffer, changing the instance or swapping the two must give a different one. That pins down what matters to a caller, for reads and for writes, without fixing the layout.

The size limit is documented in the channel's header: a total of `kMaxRequestSize` or more is refused, and the total includes the 60 header bytes. That makes 16777156 data bytes the first refused length and 16777155 the largest accepted one. The test expects -1 for both directions at the first length and no recorded transfer, then full transfers at the second. Such a large request uses a spare image instead of the kept one, so a 4-byte write afterwards checks that the ordinary path still sends only its own bytes. The buffers take some 16 MB each, which is acceptable for one test.

I leave lengths close to the top of the 32-bit range out of this test. The documented boundary is what callers depend on, and a value on each side of it is what shows an off-by-one error.

In the concurrent test, each thread gets its own write payload, seeded with `t + 1`, and a separate buffer for what it receives. The two ports deliver different data, so each read can be compared with the data of the thread's own controller. Mismatches still go through `wrong`, which keeps assertions off the worker threads. After the join, the main thread attributes each recorded write to the thread whose pattern it carries, provided the port fits that thread. If one payload of thread 0 were replaced by that of thread 2, the tally would be 199 and 201, whereas today nothing would change. The expected tally is 200 for each of the four threads.

The existing total of 2 probes and 1600 transfers remains as a check, since it catches lost records independently of their contents. The helpers rely on standard algorithms, and the new size test calls `std::equal`, so `<algorithm>` should be included directly instead of arriving through some other header. Nothing outside the tests has to change, and the expectations follow from the channel's documented behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -42,11 +43,20 @@
     std::vector<uint8_t> image;  // as given
     uint32_t inSize;
     uint32_t outSize;
+
+    ScsiRequestHeader Header() const { return ScsiRequestHeader::Decode(image.data()); }
+    // The data area of a transfer: all that follows the header and the sense area.
+    std::vector<uint8_t> Data() const {
+      if (image.size() < ControllerChannel::kHeaderSize) return {};
+      return {image.begin() + ControllerChannel::kHeaderSize, image.end()};
+    }
   };
   struct PortScript {
     std::map<std::pair<uint8_t, uint8_t>, std::string> products;  // (path, target)
     bool failTransfers = false;
     uint32_t claimMoved = 0xFFFFFFFF;  // DataTransferLength written back; all if unset
+    // What READ BUFFER delivers, repeated up to the length asked; 0xAB throughout if empty.
+    std::vector<uint8_t> readData;
     // Answers of the next transfers, one each, before the script above.
     std::deque<PassThroughResult> transferResults;
     // Why probes of targets without a product fail (none: no cause named).
@@ -95,7 +105,15 @@
       if (script.failTransfers) return false;
       // A fill that is not zero lets a test tell bytes the device delivered from those the channel
       // cleared beforehand.
-      if (h.cdb[0] == 0x3C) std::memset(buffer + 60, 0xAB, h.dataTransferLength);
+      if (h.cdb[0] == 0x3C) {
+        if (script.readData.empty()) {
+          std::memset(buffer + 60, 0xAB, h.dataTransferLength);
+        } else {
+          for (uint32_t i = 0; i < h.dataTransferLength; ++i) {
+            buffer[60 + i] = script.readData[i % script.readData.size()];
+          }
+        }
+      }
       // The header is written back with the claimed count, and that is where the channel reads how
       // much was moved. Left unset, the requested length stands.
       if (script.claimMoved != 0xFFFFFFFF) h.dataTransferLength = script.claimMoved;
@@ -113,6 +131,15 @@
     ++opened[number];
     if (ports.count(number) == 0) return nullptr;
     return std::make_unique<Port>(*this, number);
+  }
+
+  // The recorded calls that are not probes, in the order they were sent.
+  std::vector<Call> Transfers() const {
+    std::vector<Call> transfers;
+    for (const Call& call : calls) {
+      if (call.Header().cdb[0] != 0x12) transfers.push_back(call);
+    }
+    return transfers;
   }
 
   std::map<uint32_t, PortScript> ports;
@@ -145,6 +172,14 @@
   fixture->channel->SetLogger(&fixture->log);
   fixture->channel->Enumerate();
   return fixture;
+}
+
+// `length` bytes that differ from their neighbours and, at every position, from those of another
+// `seed`, so that a shifted, left-over or foreign byte shows.
+std::vector<uint8_t> Pattern(uint8_t seed, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + 7 * i);
+  return bytes;
 }
 
 TEST(FindText, MatchesBytesCaseSensitively) {
@@ -251,14 +286,123 @@
     FakeBackend::PortScript port;
     port.products[{0, 0}] = "RCM DEVICE";
     port.claimMoved = c.claim;
+    port.readData = Pattern(0x21, 8);
     auto f = Enumerated({{0, port}});
     // The ninth byte is a guard that a copy longer than 8 would overwrite.
     uint8_t bytes[9] = {};
     EXPECT_EQ(f->channel->Read(0, 2, 1, bytes, 8), c.result);
-    EXPECT_EQ(bytes[7], 0xAB) << "all `length` bytes are copied";
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), port.readData)
+        << "all `length` bytes are copied";
     EXPECT_EQ(bytes[8], 0) << "and no more";
     EXPECT_EQ(f->channel->Write(0, 2, 1, bytes, 8), c.result);
-  }
+    const std::vector<FakeBackend::Call> transfers = f->backend->Transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[1].Data(), port.readData) << "all bytes are offered, whatever is taken";
+  }
+}
+
+TEST(ChannelTransfer, EachRequestReachesItsOwnControllerWithItsOwnBytes) {
+  // The port without a controller keeps every table index different from its port number.
+  FakeBackend::PortScript none;
+  FakeBackend::PortScript first;
+  first.products[{1, 3}] = "RCM DEVICE";
+  first.readData = Pattern(0x10, 300);
+  FakeBackend::PortScript second;
+  second.products[{0, 6}] = "RCM DEVICE";
+  second.readData = Pattern(0x90, 300);
+  auto f = Enumerated({{0, none}, {1, first}, {2, second}});
+  ASSERT_EQ(f->channel->Count(), 2u);
+  struct Step {
+    const char* name;
+    uint32_t index;
+    bool write;
+    uint32_t length;
+  };
+  // A controller's request image is kept between transfers, so the lengths shrink and grow and the
+  // directions alternate.
+  const Step steps[] = {
+      {"long write", 0, true, 2048},
+      {"short write after the long one", 0, true, 5},
+      {"read after writes", 0, false, 300},
+      {"first request of the other controller", 1, false, 16},
+      {"write after a read", 1, true, 17},
+      {"back to the first controller", 0, false, 1},
+  };
+  uint8_t seed = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const size_t before = f->backend->calls.size();
+    const std::vector<uint8_t> sent = Pattern(seed++, step.length);
+    std::vector<uint8_t> received(step.length, 0);
+    const int32_t result =
+        step.write ? f->channel->Write(step.index, 2, 5, sent.data(), step.length)
+                   : f->channel->Read(step.index, 2, 5, received.data(), step.length);
+    EXPECT_EQ(result, static_cast<int32_t>(step.length));
+    ASSERT_EQ(f->backend->calls.size(), before + 1);
+    const FakeBackend::Call& call = f->backend->calls.back();
+    const ScsiRequestHeader h = call.Header();
+    EXPECT_EQ(call.port, step.index == 0 ? 1u : 2u);
+    EXPECT_EQ(h.pathId, step.index == 0 ? 1 : 0);
+    EXPECT_EQ(h.targetId, step.index == 0 ? 3 : 6);
+    EXPECT_EQ(h.cdb[0], step.write ? 0x3B : 0x3C);
+    EXPECT_EQ(h.dataTransferLength, step.length);
+    EXPECT_EQ(call.image.size(), 60u + step.length) << "no tail of a longer request";
+    if (step.write) {
+      EXPECT_EQ(call.Data(), sent);
+    } else {
+      EXPECT_EQ(received, Pattern(step.index == 0 ? 0x10 : 0x90, step.length));
+    }
+  }
+}
+
+TEST(ChannelTransfer, TheCommandBlockTellsBuffersAndInstancesApart) {
+  FakeBackend::PortScript port;
+  port.products[{0, 0}] = "RCM DEVICE";
+  auto f = Enumerated({{0, port}});
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    // Whole command blocks are compared, which leaves the place of each number to the channel.
+    const auto commandBlock = [&](uint32_t bufferId, uint32_t instanceId) {
+      uint8_t bytes[4] = {};
+      const int32_t result = write ? f->channel->Write(0, bufferId, instanceId, bytes, 4)
+                                   : f->channel->Read(0, bufferId, instanceId, bytes, 4);
+      EXPECT_EQ(result, 4);
+      const ScsiRequestHeader h = f->backend->calls.back().Header();
+      return std::vector<uint8_t>(std::begin(h.cdb), std::end(h.cdb));
+    };
+    const std::vector<uint8_t> reference = commandBlock(2, 5);
+    EXPECT_EQ(commandBlock(2, 5), reference) << "the same request gives the same block";
+    EXPECT_NE(commandBlock(1, 5), reference) << "another buffer";
+    EXPECT_NE(commandBlock(2, 65), reference) << "another instance";
+    EXPECT_NE(commandBlock(5, 2), reference) << "the two numbers are not interchangeable";
+  }
+}
+
+TEST(ChannelTransfer, TheLargestRequestPassesAndTheNextSizeIsRefused) {
+  FakeBackend::PortScript port;
+  port.products[{0, 0}] = "RCM DEVICE";
+  port.readData = Pattern(0x42, 251);
+  auto f = Enumerated({{0, port}});
+  // The limit counts the 60 header bytes too.
+  const uint32_t refused = ControllerChannel::kMaxRequestSize - ControllerChannel::kHeaderSize;
+  const uint32_t largest = refused - 1;
+  std::vector<uint8_t> bytes = Pattern(9, refused);
+  EXPECT_EQ(f->channel->Write(0, 2, 1, bytes.data(), refused), -1);
+  EXPECT_EQ(f->channel->Read(0, 2, 1, bytes.data(), refused), -1);
+  EXPECT_TRUE(f->backend->Transfers().empty()) << "a refused size is not sent";
+
+  EXPECT_EQ(f->channel->Write(0, 2, 1, bytes.data(), largest), static_cast<int32_t>(largest));
+  const std::vector<uint8_t> data = f->backend->calls.back().Data();
+  ASSERT_EQ(data.size(), largest);
+  // std::equal spares a failure message of 16 MB.
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin()));
+  EXPECT_EQ(f->channel->Read(0, 2, 1, bytes.data(), largest), static_cast<int32_t>(largest));
+  EXPECT_EQ(bytes[0], port.readData[0]);
+  EXPECT_EQ(bytes[largest - 1], port.readData[(largest - 1) % port.readData.size()]);
+
+  const std::vector<uint8_t> small = Pattern(0x77, 4);
+  EXPECT_EQ(f->channel->Write(0, 2, 1, small.data(), 4), 4);
+  EXPECT_EQ(f->backend->calls.back().Data(), small) << "nothing of the large request is left";
 }
 
 TEST(ChannelTransfer, FailedRequestResults) {
@@ -466,7 +610,10 @@
 TEST(ChannelTransfer, ConcurrentTransfersAllComplete) {
   FakeBackend::PortScript port;
   port.products[{0, 0}] = "RCM DEVICE";
-  auto f = Enumerated({{0, port}, {1, port}});
+  FakeBackend::PortScript other = port;
+  port.readData = Pattern(0x10, 64);
+  other.readData = Pattern(0x90, 64);
+  auto f = Enumerated({{0, port}, {1, other}});
   ASSERT_EQ(f->channel->Count(), 2u);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -474,12 +621,15 @@
     // `t` is captured by value because the loop changes it while the threads run. Threads 0 and 2
     // share controller 0 and its kept image; 1 and 3 share controller 1.
     threads.emplace_back([&, t] {
-      uint8_t bytes[64] = {};
+      const std::vector<uint8_t> sent = Pattern(static_cast<uint8_t>(t + 1), 64);
+      const std::vector<uint8_t> expected = t % 2 == 0 ? port.readData : other.readData;
       for (int i = 0; i < 200; ++i) {
         // Mismatches are counted and checked after the join, which keeps the assertions on the
         // main thread.
-        if (f->channel->Write(t % 2, 2, t + 1, bytes, 64) != 64) ++wrong;
-        if (f->channel->Read(t % 2, 2, t + 1, bytes, 64) != 64) ++wrong;
+        if (f->channel->Write(t % 2, 2, t + 1, sent.data(), 64) != 64) ++wrong;
+        std::vector<uint8_t> received(64, 0);
+        if (f->channel->Read(t % 2, 2, t + 1, received.data(), 64) != 64) ++wrong;
+        if (received != expected) ++wrong;
       }
     });
   }
@@ -487,6 +637,17 @@
   EXPECT_EQ(wrong.load(), 0);
   // The fake records without a lock of its own: the channel lock keeps it whole.
   EXPECT_EQ(f->backend->calls.size(), 2u + 1600u);
+  // Each write must carry the whole payload of one thread and arrive at that thread's controller.
+  std::map<uint32_t, int> writes;  // by thread
+  for (const FakeBackend::Call& call : f->backend->Transfers()) {
+    if (call.Header().cdb[0] != 0x3B) continue;
+    for (uint32_t t = 0; t < 4; ++t) {
+      if (call.port == t % 2 && call.Data() == Pattern(static_cast<uint8_t>(t + 1), 64)) {
+        ++writes[t];
+      }
+    }
+  }
+  EXPECT_EQ(writes, (std::map<uint32_t, int>{{0, 200}, {1, 200}, {2, 200}, {3, 200}}));
 }
 
 }  // namespace
